Every usage event the recorder can produce is reported, and the INI file offers no way to leave out a single one. A site that does not want, say, clean_disk or open_file in its figures has to take them with the rest. Please let the INI key PindleMutedEvents hold a comma-separated list of event names, spelled as they are sent, that are not reported during that run. The other events must keep their attributes, and without the key nothing changes. The log should say which events are muted and warn about a listed name that matches no event, since a typo would otherwise go unnoticed.

Start is where the service connects hub messages to its handlers. Today it makes one `subscribe` call after another, unconditionally, so every message behind a usage event reaches its handler on every installation. Nothing in that list depends on a setting, and that is the gap: a site can't say "all of these, but not that one".

The granularity I want is the event name, because that is what someone reading the reports knows. The message ids are internal, and they don't map one to one onto events. `OnMVPRecordingStart` is subscribed to two ids, and `ViewModel_Model_ReportRecorderStart` feeds two handlers. A setting phrased in terms of messages would therefore be confusing and, for that id, ambiguous.

The first question is where to apply the list. Checking it at the moment an event is reported looks natural, but the service would then need to keep the list as state, which means a new member in a class declared in a header that other code includes. The alternative is to read the INI file again for each event, which is wasteful for a value that does not need to change while the program runs. Filtering in Start needs neither, because the list is a local value that is used up while the subscriptions are made.

Filtering there has a second advantage. A muted event costs nothing afterwards, since the hub has no handler to call for it. The two disk handlers probably measure free space before they report, and that work disappears as well when their event is muted. The handlers themselves stay as they are, with no new condition in any of them.

The consequence to accept is that the setting governs hub messages and not direct calls to the public handlers. That suits the existing callers: the benchmark calls `OnMVPRecorderStart` directly after Start, and it gets exactly what it gets today whatever the INI file says. As far as I know, the program itself delivers these events through the hub, so a user sees no difference.

Each event subscription therefore has to carry the name of the event it serves. I add a small lambda, `subscribeEvent`, that takes the name, the id and the handler, skips the call when the name is muted, and otherwise passes the id and handler to the existing `subscribe`. The order of the fourteen event subscriptions stays the same, which matters because two of them share an id and the hub runs the handlers of one id in subscription order.

The case that needs the most care is `ViewModel_Model_ReportRecorderStart`. It carries the control mode, and it goes both to `OnMVPRecorderStart` for open_recording and to `OnMVPRecordingStart`, which needs the mode for start_recording. If muting open_recording dropped the whole message, start_recording would lose its control mode. I label that second subscription start_recording, so with `PindleMutedEvents=open_recording` one of the fourteen subscriptions is skipped and the mode still arrives. With `PindleMutedEvents=start_recording` two are skipped, and open_recording is unaffected.

The device messages, such as the Android and MCU versions, stay on plain `subscribe`. They set properties rather than produce an event, so they have no event name to mute, and the remaining events still need them. A handler that collects values for its own event, as the stop message's handler probably does, is skipped as a whole, so nothing piles up for an event that is never sent.

Parsing should forgive what people type into an INI file by hand. `ReadMutedEvents` splits at commas, cuts spaces and tabs from both ends of each piece, and ignores empty pieces. For the value `clean_disk, ,open_file,` the present code never looks at the key, so both events are reported. With the new code the pieces are "clean_disk", a blank one, "open_file" and an empty one after the last comma, so the set holds exactly clean_disk and open_file, and their two subscriptions are skipped.

The loop bound deserves a check. `begin` may equal `list.size()`, which is what happens after a trailing comma. `substr` accepts that position and returns an empty string, and the next `begin` is one past the size, so the loop ends. When no comma is left, `find` returns npos and `std::min` turns it into the size, so the last name is taken whole. An empty value gives one empty piece and therefore an empty set.

Names are compared exactly. One event goes out as "save_palce", and somebody will sooner or later write `save_place` in the setting. Accepting both would mean maintaining aliases, and changing the event name would break whatever reads the reports. Instead, Start keeps a copy of the set, `unmatched`, and erases a name from it when an event claims it. Whatever is left over names no event, and it is logged as a warning. For `PindleMutedEvents=save_place` all fourteen subscriptions are made, and the log holds one warning with that name.

Deriving the check from the subscriptions themselves avoids a separate table of valid names. The names do now stand in two places, in Start and in the handlers that send them. I considered shared constants, but that would touch each handler for thirteen names that have little reason to change. A comment above the first event handler tells the next person to keep both spellings in step, and the comment at the top of the source is corrected too, because Start no longer subscribes each handler without exception.

When the key cannot be read, `ReadMutedEvents` returns an empty set, `muted.count` is 0 for every name, and the same ids are bound to the same handlers in the same order. Both log loops then run over empty sets and write nothing, so an installation without the setting sees no difference, in its log either. The list is read when Start runs, so a changed setting takes effect at the next start of the program.

A test should write the key before calling Start and then emit through the hub, since direct handler calls bypass the setting. I would pin down four things: a muted event is absent while another one is still posted; muting open_recording leaves the control_mode of start_recording intact; blanks and stray commas do not change the result; and a misspelled name mutes nothing. The absent key is probably covered already by the existing service tests, which call Start and should pass as they are.

@@ -1,15 +1,19 @@
 /*
  * Builds the analytics settings from the INI file, fills the common device properties at
  * construction and starts a thread that learns the machine id and MAC. Start subscribes each
- * handler to its hub message. A handler either stores a value for a later event or adds an event
+ * handler to its hub message, except the handlers of events that the INI key PindleMutedEvents
+ * names. A handler either stores a value for a later event or adds an event
  * and posts it under _eventMutex. While a report URL is set and the id is still unknown, posts are
  * held, and LearnMachineId sends them once it has set the common properties. Code that writes
  * properties takes _propertiesMutex before _eventMutex, in that order everywhere.
  */
 #include "analytics/DataCenterService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "hub/RecordingsDrive.h"
 #include "settings/Paths.h"
@@ -25,6 +29,9 @@
 constexpr char kReportPath[] = "/pindle/agent/api/app/v2/report";
 constexpr char kBoardDefault[] = "ZavuVE";
 constexpr char kReportVersion[] = "1.0";
+// The INI key with the events that are not reported, for example "clean_disk, open_file".
+constexpr char kMutedEventsKey[] = "PindleMutedEvents";
+constexpr char kBlanks[] = " \t";
 
 // Returns false when the INI key cannot be read and leaves *value untouched, so a default the
 // caller put there stays; the text read is converted from wide to ANSI.
@@ -35,6 +42,33 @@
   }
   *value = WideToAnsi(text);
   return true;
+}
+
+// The text without the spaces and tabs at both ends; a text of blanks only gives an empty string.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The event names listed in the INI key, separated by commas. Blanks around a name and empty
+// entries are ignored, so "clean_disk, ,open_file," gives two names. The names are compared
+// exactly, so they must be spelled as the events are sent. Without the key the set is empty and
+// every event is reported.
+std::set<std::string> ReadMutedEvents() {
+  std::string list;
+  if (!ReadSetting(kMutedEventsKey, &list)) return {};
+  std::set<std::string> names;
+  std::size_t begin = 0;
+  // begin equals the size after a trailing comma: the entry there is empty.
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string name = TrimBlanks(list.substr(begin, end - begin));
+    if (!name.empty()) names.insert(std::move(name));
+    begin = end + 1;
+  }
+  return names;
 }
 
 // Trailing slashes and spaces are cut before the path is appended, so "srv/ " gives
@@ -172,6 +206,10 @@
 
 void DataCenterService::Start() {
   auto& hub = *_mvpManager->_presenter;
+  // Read once, here: a changed list takes effect at the next start of the program. A name leaves
+  // unmatched when an event below claims it, so what stays there names no event.
+  const std::set<std::string> muted = ReadMutedEvents();
+  std::set<std::string> unmatched = muted;
   // Each handler is wrapped by _lifetime, so once the destructor ends it, a late message no longer
   // calls into this object.
   auto subscribe = [&](MvpType id, void (DataCenterService::*handler)(mvp::any)) {
@@ -183,20 +221,52 @@
   subscribe(Model_Model_ReportDevType, &DataCenterService::OnMVPDevType);
   subscribe(Model_Model_ReportAndroidVersion, &DataCenterService::OnMVPAndroidVersion);
   subscribe(Model_Model_ReportMCUVersion, &DataCenterService::OnMVPMCUVersion);
-  subscribe(ViewModel_Model_ReportRecorderStart, &DataCenterService::OnMVPRecorderStart);
-  subscribe(Model_Model_ReportRecordingStart, &DataCenterService::OnMVPRecordingStart);
-  subscribe(ViewModel_Model_ReportRecorderStart, &DataCenterService::OnMVPRecordingStart);
-  subscribe(ViewModel_Model_ReportRecordingStop, &DataCenterService::OnMVPRecordingStop);
-  subscribe(View_Model_ReportCleanDisk, &DataCenterService::OnMVPCleanDisk);
-  subscribe(View_Model_ReportDiskSpaceNotice, &DataCenterService::OnMVPDiskSpaseNotice);
-  subscribe(Model_Model_ReportSaveRecorded, &DataCenterService::OnMVPSaveRecorded);
-  subscribe(Model_Model_ReportSaveRecordPlace, &DataCenterService::OnMVPSaveRecordPlace);
-  subscribe(View_Model_ReportCancelSaveRecorded, &DataCenterService::OnMVPCancelSaveRecorded);
-  subscribe(View_Model_ReportOpenRecorderFolder, &DataCenterService::OnMVPOpenRecorderFolder);
-  subscribe(View_Model_ReportCancelCountdown, &DataCenterService::OnMVPCancelCountdown);
-  subscribe(View_Model_SetRecordOptions, &DataCenterService::OnMVPChoseMic);
-  subscribe(View_Model_ReportContinueRecord, &DataCenterService::OnMVPContinueRecorde);
-  subscribe(View_Model_ReportRecoverRecord, &DataCenterService::OnMVPRecoverRecord);
+  // The messages above set properties that go with every event, so they cannot be muted. Each one
+  // below is subscribed under the name of the event it serves, and not at all when that is muted.
+  auto subscribeEvent = [&](const char* event, MvpType id,
+                            void (DataCenterService::*handler)(mvp::any)) {
+    if (muted.count(event) != 0) {
+      unmatched.erase(event);
+      return;
+    }
+    subscribe(id, handler);
+  };
+  subscribeEvent("open_recording", ViewModel_Model_ReportRecorderStart,
+                 &DataCenterService::OnMVPRecorderStart);
+  subscribeEvent("start_recording", Model_Model_ReportRecordingStart,
+                 &DataCenterService::OnMVPRecordingStart);
+  // This message brings the control mode of "start_recording", so it is still needed when only
+  // "open_recording" is muted.
+  subscribeEvent("start_recording", ViewModel_Model_ReportRecorderStart,
+                 &DataCenterService::OnMVPRecordingStart);
+  subscribeEvent("close_recording", ViewModel_Model_ReportRecordingStop,
+                 &DataCenterService::OnMVPRecordingStop);
+  subscribeEvent("clean_disk", View_Model_ReportCleanDisk, &DataCenterService::OnMVPCleanDisk);
+  subscribeEvent("disk_space_notice", View_Model_ReportDiskSpaceNotice,
+                 &DataCenterService::OnMVPDiskSpaseNotice);
+  subscribeEvent("save_recorded", Model_Model_ReportSaveRecorded,
+                 &DataCenterService::OnMVPSaveRecorded);
+  subscribeEvent("save_palce", Model_Model_ReportSaveRecordPlace,
+                 &DataCenterService::OnMVPSaveRecordPlace);
+  subscribeEvent("cancel_recorded", View_Model_ReportCancelSaveRecorded,
+                 &DataCenterService::OnMVPCancelSaveRecorded);
+  subscribeEvent("open_file", View_Model_ReportOpenRecorderFolder,
+                 &DataCenterService::OnMVPOpenRecorderFolder);
+  subscribeEvent("cancel_recorded_button", View_Model_ReportCancelCountdown,
+                 &DataCenterService::OnMVPCancelCountdown);
+  subscribeEvent("choose_mic", View_Model_SetRecordOptions, &DataCenterService::OnMVPChoseMic);
+  subscribeEvent("continue_record", View_Model_ReportContinueRecord,
+                 &DataCenterService::OnMVPContinueRecorde);
+  subscribeEvent("recover_record", View_Model_ReportRecoverRecord,
+                 &DataCenterService::OnMVPRecoverRecord);
+
+  for (const std::string& name : muted) {
+    if (unmatched.count(name) == 0) TLOG(1) << "Event muted by " << kMutedEventsKey << ":" << name;
+  }
+  // Most likely a typo: the event that was meant is still reported.
+  for (const std::string& name : unmatched) {
+    TLOG(2) << kMutedEventsKey << " names no event:" << name;
+  }
 }
 
 void DataCenterService::PostEventLocked(const std::string& code) {
@@ -262,6 +332,8 @@
 }
 void DataCenterService::OnMVPMCUVersion(mvp::any value) { SetDeviceProperty("device_mcu", value); }
 
+// Start repeats the event names used from here on, to match them against the muted ones: a name
+// changed or added here must be changed or added there too.
 void DataCenterService::OnMVPRecorderStart(mvp::any value) {
   const auto* mode = mvp::any_cast<Property_ControlMode>(&value);
   if (mode == nullptr) {
